A case of the GDB load benchmark that fails does not count in the exit status. If the load, the flash write or the set-up of one case fails while the other cases reach the goal, the program still exits with 0, so a script takes a broken load path for a pass. A failed case should make the program exit with 1, and the summary should name the case and the step that failed. It should also stop measuring at that step. When its set-up fails, it should release what it had opened, so that later cases start clean.

The exit status is computed in main from `results`: `met` starts as `!results.empty()` and is then combined with `r.median_ratio >= GOAL_RATIO` for each entry. An entry is pushed only under `ok && !ratios.empty()`, so a case that fails leaves no trace there. `SkipWithError` tells the benchmark library about the failure, but main never looks at that.

Take a run of three cases in which the first one's load fails and the other two reach a median ratio of 0.95. At present `results` holds two entries, both at or above `GOAL_RATIO`, so `met` stays true and the program returns 0. The status is right by accident only when another case misses the goal or when every case fails, because `results` is then empty. For a program whose exit status is its verdict, this is the worst mistake it can make.

The most direct cure is to let a failed case have an entry too. I give `result` an `error` member that is null for a case that ran to its end, and main treats an entry with an error as a miss. In the example `results` then holds three entries. The first prints its name followed by "load failed" and sets `met` to false, the other two print their figures as before, and the program returns 1.

A separate global flag would also correct the status, but the summary would then still be silent about which case is missing. Comparing the number of results with the number of registered cases would be wrong, because the program takes the benchmark library's options, and a filter legitimately runs fewer cases. Recording the failure at the point where it happens has neither problem: a case that was filtered out never reaches `run_case`, so it adds nothing.

Two places report a failure, the set-up and the end of the measurement, and both have to tell the library and fill `results`. I put the two actions into one small function, `fail_case`, so that neither place can do one and forget the other. It takes the case's name and a reason, and the reason is always a string literal, so storing the pointer is safe.

The reason deserves some care, because today's texts mislead. A failed handshake or a failed `flash_attach` ends up as "load or write failed", and a failed loopback connection is reported as "no emulated chip". I replace the `ok` flag with an `error` pointer that holds the first failure. The handshake, the attach, the load, the flash write and the loopback connection each get their own text, and "no emulated chip" stays for a missing handle.

The measuring loop also carries on too long. When the first turn of an iteration fails, the second still runs, and a ratio is pushed from a pair of times of which one belongs to a failed operation. The loop stops only at the top of the next iteration. With the new condition on the inner loop, a failed first turn ends the iteration, and the check behind it leaves the outer loop before the times and the ratio are stored. That check is also necessary: the turn that did not run has a time of zero, and a zero load time would be a divisor.

Leaving a benchmark loop early is allowed as long as the state is marked as skipped, which the present code already relies on with its `break`. I keep the report directly after the sort and before `seconds` is used, so `state.iterations()` is still asked only after `SkipWithError`, as it is now. The counters are still assigned for a failed case. The library probably drops them for a skipped run, and the summary in main does not read them.

The set-up path has a fault of its own that matters more once failures are taken seriously. If the handle opens but `socket_pair` fails, the function stops the emulator and returns without closing `sl`. The emulator's contract is that the libusb context ends before `emu_stop`, and only one session may exist at a time, so a handle left behind can disturb the cases that follow. I close and free the handle first and stop the emulator last. `corvek_close`, `free` and `emu_stop` all accept null, so the branch needs no conditions around them.

`socket_pair` leaks as well. When `bind`, `listen` or `getsockname` fails, the listener stays open; when `connect` fails, both the listener and the client do; and when `accept` fails, the client does. The result of the client's `socket` call is not checked before `connect` either. I chain the steps so that each runs only if the one before it succeeded, close the listener in every case where it exists, and close the client when there is no server socket. The caller then has no descriptors to clean up after a false return. Closing them in `run_case` would not be enough, since it never learns of the listener.

On the successful path nothing should move. The order of the turns, the timing points around each operation, the median and the printed figures stay as they are, and a run in which no case was selected still returns 1, since `met` starts from `!results.empty()`. The comment about the exit status at the top mentions only a missed goal, so it has to name failures and the empty run too.

This is a benchmark and not a unit test, so the checks are runs with a failure forced in. One should make a single load fail while other cases pass, and expect status 1 and a line with that case's name and "load failed". Another should make `socket_pair` return false for one case, and expect "no loopback connection" and a next case that still opens its chip. A run without any failure should print the same kind of lines and return the same status as today.

@@ -10,7 +10,7 @@
 //
 //   bench_gdb_load [google benchmark options]
 //
-// Exits with 1 when a case misses the goal.
+// Exits with 1 when a case misses the goal or fails before its end, and when no case ran.
 // Cases: 64 KiB and the whole 128 KiB flash of an F1 chip, the first 512 KiB of an F4 chip;
 // instant controller timing (the harder case: nothing hides the server's own cost) and for
 // the 64 KiB case also the data sheets' typical timing. It re-executes itself under
@@ -54,8 +54,15 @@
   double load_kib_s;
   double write_kib_s;
   double median_ratio;  // of the iterations' own ratios: the load of the machine drifts
+  const char *error = nullptr;  // the step that failed; null: the case ran to its end
 };
 std::vector<result> results;
+
+// Records a case that did not run to its end, for the benchmark library and the exit status.
+void fail_case(benchmark::State &state, const char *name, const char *why) {
+  state.SkipWithError(why);
+  results.push_back({name, 0, 0, 0, why});
+}
 
 struct bench_case {
   const char *name;
@@ -103,19 +110,25 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-      listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+  const bool listening =
+      listener >= 0 && bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+      listen(listener, 1) == 0 &&
+      getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) == 0;
+  *client = listening ? socket(AF_INET, SOCK_STREAM, 0) : -1;
+  const bool connected =
+      *client >= 0 && connect(*client, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+  *server = connected ? accept(listener, nullptr, nullptr) : -1;
+  if (listener >= 0) close(listener);
+  if (*server < 0) {
+    // Nothing stays open after a failure.
+    if (*client >= 0) close(*client);
+    *client = -1;
     return false;
   }
-  *client = socket(AF_INET, SOCK_STREAM, 0);
-  if (connect(*client, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) return false;
-  *server = accept(listener, nullptr, nullptr);
-  close(listener);
   const int on = 1;
   setsockopt(*client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   setsockopt(*server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return *server >= 0;
+  return true;
 }
 
 emu_session *start_chip(const bench_case &c) {
@@ -139,8 +152,11 @@
   int client = -1;
   int server_fd = -1;
   if (sl == nullptr || !socket_pair(&client, &server_fd)) {
-    state.SkipWithError("no emulated chip");
-    if (emu != nullptr) emu_stop(emu);
+    fail_case(state, c.name, sl == nullptr ? "no emulated chip" : "no loopback connection");
+    // The handle ends before the emulator that it talks to; each call takes a null.
+    corvek_close(sl);
+    free(sl);
+    emu_stop(emu);
     return;
   }
   gdb_corvek_target target;
@@ -150,13 +166,16 @@
   gdb_server_init(&server, &gdb_corvek_ops, &target, {regions, gdb_corvek_regions(sl, regions)});
   volatile sig_atomic_t stop = 0;
   std::thread serving([&] { gdb_serve_client(&server, server_fd, -1, &stop); });
+  const char *error = nullptr;  // the first step that failed
   // GDB turns acknowledgements off first.
-  bool ok = round_trip(client, "QStartNoAckMode") && send(client, "+", 1, MSG_NOSIGNAL) == 1;
+  if (!round_trip(client, "QStartNoAckMode") || send(client, "+", 1, MSG_NOSIGNAL) != 1) {
+    error = "no session with the server";
+  }
 
   std::vector<uint8_t> image(c.image_size);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
   flash_target t{};
-  ok = ok && flash_attach(&t, sl, 0) == 0;
+  if (error == nullptr && flash_attach(&t, sl, 0) != 0) error = "cannot attach to the flash";
   // The server keeps the SRAM that the loader takes (GDB has written the RAM sections before
   // the flash); the floor does the same work.
   t.keep_sram = true;
@@ -167,16 +186,17 @@
   bool load_first = true;
   std::vector<double> ratios;
   for (auto _ : state) {
-    if (!ok) break;
+    if (error != nullptr) break;
     clock::duration turn_time[2]{};  // load, write
-    for (int turn = 0; turn < 2; ++turn) {
+    for (int turn = 0; turn < 2 && error == nullptr; ++turn) {
       const bool is_load = (turn == 0) == load_first;
       const auto begin = clock::now();
-      ok = (is_load ? gdb_load(client, t.flash_base, image)
-                    : flash_write(&t, std::span(&seg, 1), {false, true}) == 0) &&
-           ok;
+      const bool done = is_load ? gdb_load(client, t.flash_base, image)
+                                : flash_write(&t, std::span(&seg, 1), {false, true}) == 0;
       turn_time[is_load ? 0 : 1] = clock::now() - begin;
+      if (!done) error = is_load ? "load failed" : "flash write failed";
     }
+    if (error != nullptr) break;  // half an iteration gives no ratio
     load += turn_time[0];
     write += turn_time[1];
     ratios.push_back(std::chrono::duration<double>(turn_time[1]).count() /
@@ -184,14 +204,14 @@
     load_first = !load_first;
   }
   std::sort(ratios.begin(), ratios.end());
-  if (!ok) state.SkipWithError("load or write failed");
+  if (error != nullptr) fail_case(state, c.name, error);
   const auto seconds = [&](clock::duration d) {
     return std::chrono::duration<double>(d).count() / static_cast<double>(state.iterations());
   };
   state.counters["load_KiB_per_s"] = c.image_size / 1024.0 / seconds(load);
   state.counters["write_KiB_per_s"] = c.image_size / 1024.0 / seconds(write);
   state.counters["throughput_ratio"] = seconds(write) / seconds(load);
-  if (ok && !ratios.empty()) {
+  if (error == nullptr && !ratios.empty()) {
     results.push_back({c.name, c.image_size / 1024.0 / seconds(load),
                        c.image_size / 1024.0 / seconds(write), ratios[ratios.size() / 2]});
   }
@@ -229,6 +249,11 @@
   benchmark::Shutdown();
   bool met = !results.empty();
   for (const result &r : results) {
+    if (r.error != nullptr) {
+      printf("%s: %s\n", r.name, r.error);
+      met = false;
+      continue;
+    }
     printf(
         "%s: load %.1f KiB/s, flash write %.1f KiB/s, median throughput ratio %.3f "
         "(goal: at least %.1f)\n",
